The volume opening tests check a `writable` request only by asking whether any read-only reason is left, and the comment on that check says the opposite of what it tests. `unlocks` and `name` in `OpenRequest` are not tested here at all.

Please pin down which reasons remain for `writable` and for `unlocks`, and that a locked volume can then be loaded for changes. Journals and cut images must keep their reasons. Refusals over a bad header, a cut image or an empty partition should use the requested name, because users read those messages.

The check I start from is the second opening in the table of read-only reasons. It opens each disk again with `writable` set and compares `readOnlyReasons.any()` with whether `c.reasons` holds anything besides `kBare` and `kLocked`. The arithmetic is right, because those two reasons are the ones a `writable` request lifts. The comment above it claims the reverse: that only `kBare` and `kLocked` stay and every other reason is lifted. Anyone who trusts the comment will misread the next failure, so it has to be corrected together with the check.

The check is also weak. `any()` is a single boolean, so it cannot tell which reason survived. Suppose a volume has binary names and is locked. After a `writable` opening, `any()` is true if only `BinaryNames` is left, which is correct, and it is equally true if `Locked` was wrongly kept. The present lines accept both results.

The fixture already has a function that compares bit by bit, `expectReasons`. It opens the disk without a request, though, so it can only judge the default opening. I let it take an `OpenRequest` that defaults to an empty one. Calls that pass three arguments keep their meaning, and the loop can state the exact set of reasons expected for each kind of request. The alternative is a second copy of the bit loop inside the table test, and two copies could drift apart.

Its `what` parameter becomes a `const std::string&`, because one row is now judged three times and the failure text has to say which opening failed. The table test appends ", writable" or ", unlocked" to the row's text. A string literal or a `const char*` still converts, so the other calls compile as they are.

I also want to keep what `any()` gave. The loop in `expectReasons` stops below 256, while `ReadOnlyReason` goes on with `CutImage` at 256 and the two ISO 9660 reasons after it. If I only replaced the old check with the bit loop, an unexpected reason above that limit would be left to the `ChangeRefusal` comparison alone. So `expectReasons` compares `any()` with `expected != 0` as well. For a disk that should have no reason, this rules out every bit, including the ones the loop does not visit.

The expected values follow from the comments on `OpenRequest`. `writable` says that a bare volume may be changed as well, and a locked one, so I expect `c.reasons & ~(kBare | kLocked)`. `unlocks` speaks of a locked volume only, so I expect `c.reasons & ~kLocked`, and a bare volume stays read-only. The difference between the two options is `kBare` alone, and it is the likeliest thing to be blurred if somebody merges their handling.

The table gets three more rows. For HFS+, "both locks" sets the software and the hardware lock together with 0x8180, so an implementation that looks at one of the two bits would still pass. Rows with 0x8100 and 0x0180 separate them, as the first two HFS rows do with the same values. The third row is an HFSX volume with binary names that is also locked. The plain opening must give `kBinaryNames | kLocked`, and both special openings must leave exactly `kBinaryNames`. Under the present check a leftover `Locked` in that row would go unnoticed, while the new comparison fails on bit 64 and names the row.

A lifted reason is only worth something if the volume can then be changed. `WritableVolume::Load` is documented to give `Failed` when the volume may only be read, so I add a short test around it. A locked HFS disk and a locked HFS+ disk are each opened plainly, and loading must fail with `TreeResult::Failed`. Each is then opened with `writable` and with `unlocks`, and loading must succeed both times. I stop at loading and do not flush anything, because writing to a volume is a different subject from opening it.

Journals need the opposite assurance. A journal that may hold changes makes the volume unsafe to modify, whatever the person asked for. The journal test judges each disk in both byte orders, but only with an empty request. I add one more judgement with `writable` and `unlocks` both set, and the expected reasons are the same `c.reasons`. For the row where changes wait, `kJournal` must survive both options, and for the empty journal there must still be no reason at all. One extra opening with both options is enough here, because neither of them has any business with a journal.

The same holds for an image that ends too early. The loop over cut images now runs over two requests, a default one and one with `writable`, `unlocks` and a name. Whether the volume opens, and whether `CutImage` is set, must be identical for both. For an HFS+ image that lacks its last sector, the row says that it opens and is cut, and no option can bring that sector back. I build the shortened bytes once per row, so both openings see the same disk.

That loop is also a good place for `name`. The header describes it as how messages call the image, with an empty one meaning the path. The present check wants the message to end with ": The image ends before its volume does." and ignores what stands before the colon. The new one puts the expected name in front. With the default request, the text must end with "disk: The image ends before its volume does.", since the fixture's file is called disk. With the other request, it must end with "shown: The image ends before its volume does."

For headers that cannot be right, each row with changed fields is opened a second time under the name "shown". There must again be exactly one message. It must contain "shown: ", and it must not contain the path of the temporary folder. The second condition matters because a message could carry the chosen name and still leak the path. I leave out the rows without fields, since they are refused because of the file as a whole. `OpenImageFile` takes a path and no name, so such a refusal probably speaks of the path, and whether it should do otherwise is a separate question.

The test of partition numbers gets the remaining combinations. Asking for partition 1 under the name "shown" must give "shown: Partition 1 holds no volume", the counterpart of the text with "disk: " in the table. I then lock only the second of the two volumes on that disk. Partition 3 must report `Locked` and partition 2 must not. With `unlocks`, neither may report it, and each number must still lead to its own start sector. I ask only about `Locked` there, because the descriptor of this handmade disk is probably not meant to describe its real size, and I don't want the test to depend on that.

What the tests should pin down, then, is the exact set of reasons after each option, the fact that loading follows from it, and the name at the front of a refusal. All of these expectations rest on the documented meaning of `OpenRequest` and `WritableVolume::Load`, so the program itself needs no change. The cost is a few dozen more openings, most of them of images of about 2 MB, which is fewer than the ones these tests already do.

@@ -36,9 +36,13 @@
         request.path = MakeFile(folder_, "disk", disk);
         return OpenVolume(volume_, request, messages_);
     }
-    // Holds the reasons of a disk against those that are expected, and nothing else.
-    void expectReasons(const Bytes& disk, unsigned expected, const char* what) {
-        ASSERT_TRUE(open(disk)) << what;
+    // Holds the reasons of a disk, opened as the request says, against those that are expected,
+    // and nothing else.
+    void expectReasons(const Bytes& disk, unsigned expected, const std::string& what,
+                       const OpenRequest& request = {}) {
+        ASSERT_TRUE(open(disk, request)) << what;
+        // This also notices the reasons behind those that the loop goes through.
+        EXPECT_EQ(volume_.readOnlyReasons.any(), expected != 0) << what;
         for (unsigned bit = 1; bit < 256; bit *= 2)
             EXPECT_EQ(volume_.readOnlyReasons.has(static_cast<ReadOnlyReason>(bit)),
                       (expected & bit) != 0)
@@ -80,6 +84,12 @@
         {"HFS, not unmounted", hfs_, {{kMdb + 10, 2, 0}}, 0},
         {"not unmounted", plus_, {{kHeader + 4, 4, 0}}, kNotUnmounted},
         {"both locks", plus_, {{kHeader + 4, 4, 0x8180}}, kLocked},
+        {"locked by software", plus_, {{kHeader + 4, 4, 0x8100}}, kLocked},
+        {"locked by hardware", plus_, {{kHeader + 4, 4, 0x0180}}, kLocked},
+        {"HFSX, binary names and locked",
+         plus_,
+         {isHfsx, {kHeader + 4, 4, 0x8100}, {compare, 1, 0xBC}},
+         kBinaryNames | kLocked},
         {"index keys of one length", plus_, {{shape, 4, 2}}, kUnknownTree},
         {"short keys of extents", plus_, {{kPlusExtents + 52, 4, 0}}, kUnknownTree},
         {"names are never binary", plus_, {{compare, 1, 0xBC}}, 0},
@@ -100,11 +110,30 @@
         // An HFS volume that was not unmounted gets a remark but no read-only reason.
         EXPECT_EQ(static_cast<bool>(VolumeRemark(volume_)),
                   c.what == std::string_view("HFS, not unmounted"));
-        // Opened again with writable asked for, only kBare and kLocked stay; every other reason is
-        // lifted.
-        ASSERT_TRUE(open(disk, {.path = {}, .writable = true}));
-        EXPECT_EQ(volume_.readOnlyReasons.any(), (c.reasons & ~(kBare | kLocked)) != 0)
-            << c.what << ", lifted on request";
+        // Opened again with writable asked for, kBare and kLocked are lifted; with unlocks it is
+        // kLocked alone. Every other reason stays.
+        expectReasons(disk, c.reasons & ~(kBare | kLocked), std::string(c.what) + ", writable",
+                      {.path = {}, .writable = true});
+        expectReasons(disk, c.reasons & ~kLocked, std::string(c.what) + ", unlocked",
+                      {.path = {}, .unlocks = true});
+    }
+}
+
+// Lifting the lock is of use only when the volume can then be loaded for changes.
+TEST_F(OpenedVolume, IsLoadedForChangesInSpiteOfItsLockWhenAsked) {
+    const Bytes disks[] = {WithFields(hfs_, {{kMdb + 10, 2, 0x8100}}),
+                           WithFields(plus_, {{kHeader + 4, 4, 0x8100}})};
+    const OpenRequest requests[] = {{.path = {}, .writable = true}, {.path = {}, .unlocks = true}};
+    for (const Bytes& disk : disks) {
+        ASSERT_TRUE(open(disk));
+        const auto refused = WritableVolume::Load(volume_);
+        ASSERT_FALSE(refused.has_value()) << "HFS+: " << volume_.isHfsPlus;
+        EXPECT_EQ(refused.error(), TreeResult::Failed);
+        for (const OpenRequest& request : requests) {
+            ASSERT_TRUE(open(disk, request));
+            EXPECT_TRUE(WritableVolume::Load(volume_).has_value())
+                << "HFS+: " << volume_.isHfsPlus << ", unlocks: " << request.unlocks;
+        }
     }
 }
 
@@ -144,6 +173,9 @@
         for (const Field& field : journal)
             std::reverse(disk.begin() + field.offset, disk.begin() + field.offset + field.width);
         expectReasons(disk, c.reasons, c.what);
+        // Changes that wait in a journal are no lock: nothing that is asked for lifts them.
+        expectReasons(disk, c.reasons, std::string(c.what) + ", writable and unlocked",
+                      {.path = {}, .writable = true, .unlocks = true});
     }
 }
 
@@ -238,6 +270,14 @@
         EXPECT_FALSE(volume_.image) << c.what;
         ASSERT_EQ(messages_.texts.size(), 1u) << c.what;
         EXPECT_NE(messages_.texts[0].find(c.disk.empty() ? c.what : "disk: "), std::string::npos);
+        // The rows without fields are refused for the file as a whole, not for a header.
+        if (c.fields.empty())
+            continue;
+        // A name in the request takes the place of the path.
+        EXPECT_FALSE(open(WithFields(c.disk, c.fields), {.path = {}, .name = "shown"})) << c.what;
+        ASSERT_EQ(messages_.texts.size(), 1u) << c.what;
+        EXPECT_NE(messages_.texts[0].find("shown: "), std::string::npos) << c.what;
+        EXPECT_EQ(messages_.texts[0].find(folder_.path()), std::string::npos) << c.what;
     }
     EXPECT_FALSE(OpenVolume(volume_, {folder_.path() + "/missing"}, messages_));
     EXPECT_NE(messages_.texts.back().find("missing"), std::string::npos);
@@ -266,11 +306,21 @@
                  {plus_, 64 + 34 * 4, false, true},
                  {plus_, 64 + kPlusSectors - 1, true, true},
                  {plus_, 64 + kPlusSectors, true, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(open({c.disk.begin(), c.disk.begin() + c.sectors * 512}), c.opens) << c.sectors;
-        EXPECT_EQ(volume_.readOnlyReasons.has(ReadOnlyReason::CutImage), c.isCut) << c.sectors;
-        EXPECT_TRUE(c.opens || !c.isCut ||
-                    messages_.texts.back().ends_with(": The image ends before its volume does."));
+    // Nothing that is asked for brings the missing sectors back.
+    const OpenRequest requests[] = {
+        {}, {.path = {}, .writable = true, .unlocks = true, .name = "shown"}};
+    for (const auto& c : cases) {
+        const Bytes cut(c.disk.begin(), c.disk.begin() + c.sectors * 512);
+        for (const OpenRequest& request : requests) {
+            const std::string called = request.name.empty() ? "disk" : request.name;
+            EXPECT_EQ(open(cut, request), c.opens) << called << ", " << c.sectors;
+            EXPECT_EQ(volume_.readOnlyReasons.has(ReadOnlyReason::CutImage), c.isCut)
+                << called << ", " << c.sectors;
+            EXPECT_TRUE(c.opens || !c.isCut ||
+                        messages_.texts.back().ends_with(
+                            called + ": The image ends before its volume does."))
+                << called << ", " << c.sectors;
+        }
     }
 }
 
@@ -299,6 +349,17 @@
         EXPECT_TRUE(c.start == 0 || volume_.partitionStart.number() == c.start);
         EXPECT_TRUE(c.start != 0 || messages_.texts.at(0).find(c.problem) != std::string::npos);
     }
+    ASSERT_FALSE(open(disk, {.path = {}, .partition = 1, .name = "shown"}));
+    EXPECT_NE(messages_.texts.at(0).find("shown: Partition 1 holds no volume"), std::string::npos);
+    // The lock of the second volume says nothing of the first, and lifting it leads to no other.
+    const Bytes locked = WithFields(disk, {{(100 + kHfsSectors) * 512 + 1024 + 10, 2, 0x8100}});
+    for (const unsigned number : {2u, 3u}) {
+        ASSERT_TRUE(open(locked, {.path = {}, .partition = number})) << number;
+        EXPECT_EQ(volume_.readOnlyReasons.has(ReadOnlyReason::Locked), number == 3) << number;
+        ASSERT_TRUE(open(locked, {.path = {}, .partition = number, .unlocks = true})) << number;
+        EXPECT_FALSE(volume_.readOnlyReasons.has(ReadOnlyReason::Locked)) << number;
+        EXPECT_EQ(volume_.partitionStart.number(), 100 + (number - 2) * kHfsSectors);
+    }
 }
 
 }  // namespace
